Events carry the raw instruction address of every stack frame, but nothing that says which binary was loaded where. Executables and shared libraries are mapped at varying addresses, so without debug information on the host the error-tracking service cannot turn those numbers into functions and lines. An event with stack traces should also describe the loaded ELF files that its frames lie in: load address, size, path where known, and the build identifiers by which the service finds debug files. Files without a build id can be left out. Events without stack traces should stay as they are.

The gap is in what a frame says about itself. stackTraceJson writes instruction_addr as an absolute address in this process, and adds function, filename and lineno only when boost can supply them on the host. For a stripped production binary that is probably seldom the case, so the address is often the only useful thing in the frame.

An absolute address means little by itself. Position-independent executables and shared libraries are mapped at a base that changes between runs. Suppose a frame is at 0x55d0c0a01234 and its executable is mapped at 0x55d0c0a00000. The stable fact is the offset 0x1234 inside a particular build, yet the payload states neither the base nor the build. With the present lines the service receives "0x55d0c0a01234" and has nothing to subtract from it.

The service's event format already has a place for this: debug_meta, with a list of images. Each entry gives image_addr, image_size, the build id as code_id, a debug_id derived from it, and code_file. With that entry the service can compute the offset, look up the debug file by its identifier and fill in the names itself. The field is an addition, so the existing members of the payload keep their names and their form.

One alternative is to send module-relative addresses in instruction_addr. That would change the meaning of a field that is sent today, and it would still not identify the build. Another is to symbolise more thoroughly on the host, but that needs debug information on every machine, which is exactly what is missing. Describing the images leaves the frames untouched and moves the lookup to where the debug files can be kept.

To find the images I use dl_iterate_phdr from link.h. The code already depends on Linux through getrandom, so this brings in no new kind of dependency. Reading /proc/self/maps would give the ranges as well, but it would need text parsing, and I would still have to find the program headers to reach the build id. dl_iterate_phdr hands me the load bias and the program headers directly.

For each image I take the lowest start and the highest end of its PT_LOAD segments, each offset by dlpi_addr. Using dlpi_addr alone would be wrong for an executable linked at a fixed address: there the bias is 0 and the segments carry the real addresses. The build id comes from a PT_NOTE segment. Its entries are padded to 4 bytes, or to 8 in segments aligned to 8, so the walk has to respect the segment's alignment or it can miss the entry it is looking for. It also stops when an entry claims to run past the end of the segment.

The debug_id needs some care. The service treats the first 16 bytes of the build id as a little-endian GUID, so the first three groups are byte-swapped when printed. A build id that starts with 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff gives code_id "00112233445566778899aabbccddeeff" followed by any remaining bytes, and debug_id "33221100-5544-7766-8899-aabbccddeeff". Some linkers write build ids shorter than 16 bytes. Those are filled up with zeros for the debug_id, while code_id keeps the real length.

I do not want to send every library the process has loaded, because most of them have nothing to do with the error. Only images that contain at least one frame address are listed. The addresses are therefore collected in stackTraceJson at the moment each frame is written, and passed through exceptionValues by reference. A separate walk over the cause chain would have to repeat both the choice of traces and the limit on the number of frames, and the two could drift apart. Collecting in the loop keeps the image list tied to exactly the frames in the payload.

Some images cannot be described usefully. Without a build id the service has no key for finding a debug file, so such an image is skipped. The loader reports the main program with an empty name, so its path is read from /proc/self/exe. If that fails, the entry simply goes without code_file, since the identifiers matter more than the path. A path with bytes that are not UTF-8 is no new risk, because the payload is still serialised through dump.

An event whose layers have no trace collects no addresses. In that case imagesJson returns an empty array before it asks the loader for anything, and debug_meta is not written at all. The same holds when no image matches. The payload of an error without traces is therefore the same as today. A capture made without an error does have a trace as a rule, namely the one taken where capture was called, so it gets its images in the same way as a real error.

The images are read when the payload is built, not when the error is captured. A library unloaded between the two would be missing from the list. I accept that, because the frame names are also looked up at this point, and capturing is meant to stay cheap for the caller. The client builds the payload in the same process just before it sends the envelope, so the mappings normally still match.

Writing code_id requires bytes as lower-case hex digits, which NewEventId already does in its own loop. I move that into a small hexDigits helper and let NewEventId use it. Its 16 bytes still give 32 digits without dashes, and the version and variant bits are set before the conversion as they are now. The "{:#x}" formatting of addresses gets a helper for the same reason: image_addr and instruction_addr have to be written alike for the service to relate them.

For the example from the beginning, the new lines leave the frame's "instruction_addr" at "0x55d0c0a01234". The payload gains an entry with "type" "elf", "image_addr" "0x55d0c0a00000", the mapped size, both identifiers and the path of the executable. On the next run the base and the address both move, but their difference remains 0x1234 and the identifiers remain the same. That is what lets the service resolve the frame and probably group repeated failures better.

A test should build a payload from util::Error::New and check that each listed image contains at least one instruction_addr, that image_size is positive and that debug_id has 36 characters. It should allow for a test binary linked without a build id, where the list may lack that binary. A second test should use util::Error::Plain and require that debug_meta is absent. The NewEventId checks should pass as they stand, and they cover the shared hex conversion.

@@ -2,22 +2,30 @@
  * Turns a queued capture into the JSON the error-tracking service takes and wraps it in an
  * envelope. EventPayload builds the event from its id, timestamp, release and scope. It adds
  * either the error's cause chain, built by exceptionValues with stackTraceJson for each traced
- * layer, or a synthetic exception for a capture made without an error. Envelope puts the header
- * line and item header line in front of that payload. NewEventId and FormatTimestamp supply the id
- * and the UTC times, and all JSON goes through dump.
+ * layer, or a synthetic exception for a capture made without an error. For the frames of those
+ * traces, imagesJson describes the loaded ELF files they lie in, so that the service can resolve
+ * their addresses. Envelope puts the header line and item header line in front of that payload.
+ * NewEventId and FormatTimestamp supply the id and the UTC times, and all JSON goes through dump.
  */
 #include "rvxsentry/event.hpp"
 
 #include "vars/vars.hpp"
 
 #include <fmt/format.h>
+#include <link.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/stacktrace.hpp>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace rvxsentry {
@@ -38,6 +46,17 @@
 
 Json sdkInfo() { return Json{{"name", kClientName}, {"version", vars::kVersion}}; }
 
+// Two lower-case hex digits for each byte, without separators.
+std::string hexDigits(std::span<const std::uint8_t> bytes) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (auto b : bytes) digits += fmt::format("{:02x}", b);
+  return digits;
+}
+
+// An address as the service reads it: "0x55d0c0a01234".
+std::string hexAddress(std::uintptr_t address) { return fmt::format("{:#x}", address); }
+
 }  // namespace
 
 std::string ClientId() { return std::string(kClientName) + "/" + vars::kVersion; }
@@ -52,11 +71,7 @@
   // variant). For example, 0xff becomes 0x4f in byte 6 and 0xbf in byte 8.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-  std::string id;
-  id.reserve(32);
-  // Each byte gives two lower-case hex digits, 32 in all, with no dashes.
-  for (auto b : bytes) id += fmt::format("{:02x}", b);
-  return id;
+  return hexDigits(bytes);
 }
 
 std::string FormatTimestamp(std::chrono::system_clock::time_point when) {
@@ -73,15 +88,17 @@
 
 namespace {
 
-// The stack trace interface.
-Json stackTraceJson(const util::StackTrace& trace) {
+// The stack trace interface. The address of each frame written is also appended to `addresses`.
+Json stackTraceJson(const util::StackTrace& trace, std::vector<std::uintptr_t>& addresses) {
   // For a 250-frame trace, indexes 0..199 (the newest frames) are kept and 200..249 are dropped.
   const std::size_t count = std::min(trace.size(), kMaxFrames);
   Json frames = Json::array();
   // boost lists the newest frame first; the interface wants the oldest first.
   for (std::size_t i = count; i-- > 0;) {
     const auto& frame = trace[i];
-    Json json{{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(frame.address()))}};
+    const auto address = reinterpret_cast<std::uintptr_t>(frame.address());
+    addresses.push_back(address);
+    Json json{{"instruction_addr", hexAddress(address)}};
     if (std::string name = frame.name(); !name.empty()) json["function"] = std::move(name);
     // lineno is written only together with a file name, and only when the line is known
     // (non-zero).
@@ -95,7 +112,7 @@
   return Json{{"frames", std::move(frames)}};
 }
 
-Json exceptionValues(const util::Error& err) {
+Json exceptionValues(const util::Error& err, std::vector<std::uintptr_t>& addresses) {
   std::vector<const util::Error*> chain;
   // Follows Cause() until null, so chain[0] is err itself and the last entry is the root cause.
   for (const util::Error* e = &err; e != nullptr; e = e->Cause()) chain.push_back(e);
@@ -114,11 +131,103 @@
                {"value", layer.OwnMessage()},
                {"mechanism", std::move(mechanism)}};
     if (const util::StackTrace* trace = layer.Trace(); trace != nullptr && !trace->empty()) {
-      value["stacktrace"] = stackTraceJson(*trace);
+      value["stacktrace"] = stackTraceJson(*trace, addresses);
     }
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// One ELF file mapped into this process.
+struct Image {
+  std::uintptr_t begin = UINTPTR_MAX;  // the lowest address of its loadable segments
+  std::uintptr_t end = 0;              // one past their highest address
+  std::string file;                    // empty when unknown
+  std::vector<std::uint8_t> buildId;   // empty when it was linked without one
+};
+
+// The GNU build id among the entries of a note segment, or nothing.
+std::vector<std::uint8_t> gnuBuildId(std::span<const std::uint8_t> notes, std::size_t align) {
+  const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+  ElfW(Nhdr) note;
+  while (notes.size() >= sizeof note) {
+    std::memcpy(&note, notes.data(), sizeof note);
+    // The name follows the entry's header, the descriptor follows the padded name.
+    const std::size_t descBegin = padded(sizeof note + note.n_namesz);
+    const std::size_t descEnd = descBegin + note.n_descsz;
+    if (descEnd > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes.data() + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      const auto desc = notes.subspan(descBegin, note.n_descsz);
+      return {desc.begin(), desc.end()};
+    }
+    notes = notes.subspan(std::min(padded(descEnd), notes.size()));
+  }
+  return {};
+}
+
+Image readImage(const dl_phdr_info& info) {
+  Image image;
+  for (const auto& segment : std::span(info.dlpi_phdr, info.dlpi_phnum)) {
+    const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD) {
+      image.begin = std::min(image.begin, begin);
+      image.end = std::max<std::uintptr_t>(image.end, begin + segment.p_memsz);
+    } else if (segment.p_type == PT_NOTE && image.buildId.empty()) {
+      // Note entries are padded to 4 bytes, except in segments aligned to 8.
+      image.buildId = gnuBuildId({reinterpret_cast<const std::uint8_t*>(begin), segment.p_memsz},
+                                 segment.p_align == 8 ? 8 : 4);
+    }
+  }
+  image.file = info.dlpi_name;
+  // The loader gives the main program an empty name.
+  if (image.file.empty()) {
+    std::error_code ignored;
+    image.file = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+  }
+  return image;
+}
+
+// The first 16 bytes of the build id (filled up with zeros) as a little-endian GUID, the key of
+// the service's debug files: 00112233445566778899aabbccddeeff gives
+// 33221100-5544-7766-8899-aabbccddeeff.
+std::string debugId(const std::vector<std::uint8_t>& buildId) {
+  std::array<std::uint8_t, 16> guid{};
+  std::copy_n(buildId.begin(), std::min(buildId.size(), guid.size()), guid.begin());
+  std::reverse(guid.begin(), guid.begin() + 4);
+  std::reverse(guid.begin() + 4, guid.begin() + 6);
+  std::reverse(guid.begin() + 6, guid.begin() + 8);
+  const std::string digits = hexDigits(guid);
+  return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
+                     digits.substr(16, 4), digits.substr(20));
+}
+
+// The loaded images that hold any of `addresses`. One without a build id is left out: the service
+// could not find its debug file.
+Json imagesJson(const std::vector<std::uintptr_t>& addresses) {
+  Json json = Json::array();
+  if (addresses.empty()) return json;
+  std::vector<Image> images;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        static_cast<std::vector<Image>*>(data)->push_back(readImage(*info));
+        return 0;
+      },
+      &images);
+  for (const Image& image : images) {
+    const bool used = std::any_of(addresses.begin(), addresses.end(), [&image](std::uintptr_t address) {
+      return address >= image.begin && address < image.end;
+    });
+    if (!used || image.buildId.empty()) continue;
+    Json entry{{"type", "elf"},
+               {"image_addr", hexAddress(image.begin)},
+               {"image_size", image.end - image.begin},
+               {"code_id", hexDigits(image.buildId)},
+               {"debug_id", debugId(image.buildId)}};
+    if (!image.file.empty()) entry["code_file"] = image.file;
+    json.push_back(std::move(entry));
+  }
+  return json;
 }
 
 }  // namespace
@@ -140,8 +249,9 @@
     if (!event.scope->userId.empty()) payload["user"] = Json{{"id", event.scope->userId}};
   }
 
+  std::vector<std::uintptr_t> addresses;
   if (event.error) {
-    payload["exception"] = Json{{"values", exceptionValues(*event.error)}};
+    payload["exception"] = Json{{"values", exceptionValues(*event.error, addresses)}};
   } else {
     // With no error there is one synthetic exception, whose trace is the one taken where capture
     // was called.
@@ -149,9 +259,12 @@
                {"value", kNoErrorText},
                {"mechanism", Json{{"type", "generic"}, {"handled", true}, {"synthetic", true}}}};
     if (event.captureTrace && !event.captureTrace->empty()) {
-      value["stacktrace"] = stackTraceJson(*event.captureTrace);
+      value["stacktrace"] = stackTraceJson(*event.captureTrace, addresses);
     }
     payload["exception"] = Json{{"values", Json::array({std::move(value)})}};
+  }
+  if (Json images = imagesJson(addresses); !images.empty()) {
+    payload["debug_meta"] = Json{{"images", std::move(images)}};
   }
   return dump(payload);
 }
